When a snapshot from the preview cannot be saved, the user gets no explanation. The Snap sound does not play, but nothing says whether there was no picture to take or the bitmap could not be written. Tell the user in a message what went wrong, including the reason when writing fails. A preview that was playing should still go on playing.

In `saveSnapshot`, two different failures end the same silent way. If `getBitmap` returns false, the whole block is skipped. If `saveBitmapFile` returns a non-empty reason, the code only tests it with `isEmpty()`, withholds the sound and drops the text. The user can notice only that a short sound is missing, which is easy to overlook and means nothing on a machine without a sound device. The reason is already at hand as a string, so the gap is purely that it is never passed on.

I want both outcomes as one value, so a file-local `writeSnapshot` does the grabbing, naming and saving, and returns an empty string on success or a finished message otherwise. That follows the convention of `saveBitmapFile`, where empty means success. The texts go through `MainWindow::tr`, so they belong to the window's translation context although the function is not a member. The other candidate is the label that `showMessage` fills in the preview panel. I decide against it because that label lies over the picture and explains why a file cannot be played. A failed snapshot is a one-time event while the file itself still plays, so the message box behind `showInformation` fits better.

The order at the end matters. The message box is probably modal and holds up the function until it is dismissed. If it opened before `playPreview`, a preview that was playing would stand paused until the user answered. I therefore resume first and show the message as the very last step, which also means that no code depends on window state after the box closes. The sound stays tied to success and still starts before playback resumes.

Take `previewFile_` as `/videos/clip.mp4` and the folder as `/out`, with no `clip.bmp` there yet. The target is `/out/clip.bmp` in both versions. If `saveBitmapFile` returns "Permission denied", the present code plays no sound and says nothing, while the new code shows: The snapshot "/out/clip.bmp" cannot be saved: Permission denied. For a file `song.mp3` that never delivered a picture, the present code is equally silent, and the new code says that no picture of "song.mp3" is available for a snapshot. `getBitmap` also returns false when a picture arrived but cannot be converted, so the wording speaks of availability and does not claim that the file has no picture. Both values go into the write message through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should use a prompts object that records messages, and check that each failure yields exactly one message and no started sound, and that a successful snapshot yields the sound and no message. A further case should start from a playing preview and check that it is playing again when the message appears. The two new texts also need entries in the translations; until then they probably appear in English.

@@ -65,6 +65,22 @@
   if (!text.isEmpty()) label->raise();
 }
 
+// Writes the grabber's picture of `source` into `folder`, under a name not
+// yet taken. Returns "" when it was written, otherwise the message that tells
+// the user why there is no snapshot.
+QString writeSnapshot(const FrameGrabber &grabber, const QString &folder, const QString &source) {
+  const QString sourceName = QFileInfo(source).fileName();
+  QImage picture;
+  if (!grabber.getBitmap(picture))
+    return MainWindow::tr("No picture of \"%1\" is available for a snapshot.").arg(sourceName);
+  const QString wanted = folder + QLatin1Char('/') + sourceName;
+  const QString target =
+      QFile::decodeName(uniqueOutputName(QFile::encodeName(wanted).toStdString(), ".bmp").c_str());
+  const QString reason = saveBitmapFile(picture, target);
+  if (reason.isEmpty()) return QString();
+  return MainWindow::tr("The snapshot \"%1\" cannot be saved: %2").arg(target, reason);
+}
+
 }  // namespace
 
 void MainWindow::createPreview() {
@@ -174,15 +190,12 @@
   // Only a playing preview goes on playing after the snapshot.
   const bool wasPlaying = previewPlayer_->state() == PreviewPlayer::PlaybackState::Playing;
   pausePreview();
-  QImage picture;
-  if (frameGrabber_->getBitmap(picture)) {
-    const QString source = folder + QLatin1Char('/') + QFileInfo(previewFile_).fileName();
-    const QString target =
-        QFile::decodeName(uniqueOutputName(QFile::encodeName(source).toStdString(), ".bmp").c_str());
-    // A picture that could not be written is not announced with the sound.
-    if (saveBitmapFile(picture, target).isEmpty()) snapSound_->play(QStringLiteral("Snap"));
-  }
+  const QString problem = writeSnapshot(*frameGrabber_, folder, previewFile_);
+  // Only a picture that was written is announced with the sound.
+  if (problem.isEmpty()) snapSound_->play(QStringLiteral("Snap"));
   if (wasPlaying) playPreview();
+  // Told last, so that the preview does not wait for the message box.
+  if (!problem.isEmpty()) showInformation(problem);
 }
 
 void MainWindow::showVolumeMenu() {
